When a canvas walk is cut short by an exception, for example because memory runs out while a list grows, it leaves traces behind. The shared stack of scroll viewports keeps its entries for the rest of the program, so later walks can clip at objects that are no longer viewports. The caller's item list also keeps part of a canvas. A failed walk should leave both at the length they had before it began, and the original exception should still reach the caller. Walks that succeed must give the same items as today.

Collect keeps its viewport stack in a function-local static vector, and the comment beside it promises that the vector is "Empty again after every walk". That promise rests on one statement at the bottom of Visit, which resizes the stack to viewportsBefore after the loop over the children. The statement runs only when the function reaches its end. If anything below it throws, the resize is skipped in that call and in each call above it on the recursion.

Exceptions are rare here but possible. The push_back calls on viewports and on items can throw std::bad_alloc when a vector has to grow. CanvasNode::Of is also a candidate, because it works out a node and stores it on the object when the components have changed, and that probably allocates. None of this is a mistake by the caller, so Collect should cope with it instead of ruling it out.

The damage to the stack is permanent. Suppose a canvas has an enabled ScrollRect on object A and another on object B inside it, neither with a separate viewport, and an allocation fails below B. The stack goes from 0 to 1 at A and from 1 to 2 at B. Under the present lines it stays at 2 after the exception has left Collect. The next walk reads viewportsBefore as 2 at its root and faithfully resizes back to 2, so no later walk ever clears the two entries.

Those entries matter because Visit probably compares each object with the whole stack to decide whether it clips its children. If B's ScrollRect is disabled later, B would still be treated as a viewport and would go on clipping, although nothing names it any more. The same could happen to an unrelated object that is created at the address of a destroyed one. Such a symptom would appear long after the original failure, with nothing to connect the two.

The second trace is in the caller's list. Collect appends to items, so an exception leaves whatever had been appended so far. If the list arrives with 2 entries and the walk fails when it tries to append the fourth drawable of a canvas, the present code leaves 5 entries, of which 3 belong to an incomplete canvas. With the new lines the list is back at 2. A caller that catches the exception and carries on then has either a whole canvas or none of it.

I want both clean-ups to happen in a destructor, because that is the one mechanism that covers the normal end of the scope and the exceptional one with the same code. TailGuard remembers the length of a vector when it is made and cuts the vector back to that length when it goes out of scope. In Visit it takes the place of viewportsBefore at the same point, before the ScrollRect is looked at, so whatever this object or its subtree pushes lies above the remembered length. In the example above, the guard for B cuts the stack from 2 to 1 and the guard for A cuts it from 1 to 0.

The simplest alternative is to call viewports.clear() at the start of Collect. It would repair the stack for the next walk, but the entries would stay there between the failure and that walk, and the comment about the stack being empty would still be false. It also does nothing for items. Making the vector a plain local would fix the stack as well, but it gives up the reuse of its memory, which the comment names as the reason for the static. A try block with a rethrow in Collect would work too, yet it would leave two separate pieces of code for restoring the stack, one in Visit and one in the handler.

The two lists need different treatment on success. Viewports must go whenever a subtree is finished, while items must stay once the walk is complete. That is why TailGuard has Keep, which Collect calls after Visit has returned. The guard for items belongs in Collect and not in Visit, since the caller's list should be restored as a whole and not one subtree at a time. If the root object is inactive, Visit returns at once, nothing has been appended, and Keep has nothing to preserve.

The destructor must not throw, because it may run while another exception is already on its way. Erasing from a position up to the end of a vector moves no elements and allocates nothing, and the elements here are plain pointers and CanvasItem values, whose destruction cannot fail. I also compare the size with the remembered length first, so the destructor does nothing when nothing was added. The guard is not copyable, because two guards over one list would make it unclear which of them has the last word.

Only lengths are restored. A vector that has grown keeps its larger capacity, which is harmless and even useful on the next attempt. The entries that were in the caller's list beforehand are untouched, because a failed push_back leaves a vector of such elements as it was. The exception itself is neither caught nor wrapped, so a handler for std::bad_alloc further up keeps working.

Both the canvas renderer and the event system pass a member list to Collect. The comment above Collect says that DrawOverlay empties its list before each canvas, so the leftover items probably do little harm there today. Whether the event system does the same would have to be checked, but after this change the answer no longer matters for a failed walk. On success, the order of items and their contents do not depend on the guards.

A test should make an allocation fail at a chosen point, for instance through a replaced global operator new that throws after a given count. It should run Collect on a canvas with nested scroll rects and a list that already has entries, and check that std::bad_alloc arrives and that the list has its old length. Afterwards it should disable the inner ScrollRect, walk again without failures, and check that the items below it no longer carry its clip. A plain successful walk into a list with entries should confirm that the old entries stay and the new ones follow them.

@@ -2,11 +2,14 @@
  * Flattens a canvas tree into a list of items in drawing order. Visit carries the inherited alpha,
  * raycast flags and clip down in a State passed by value, so changes reach an object's descendants
  * but not its siblings. Scroll viewports are kept apart in one shared stack, because a viewport
- * may lie deeper than the scroll component that names it.
+ * may lie deeper than the scroll component that names it. A walk that an exception cuts short leaves
+ * that stack and the caller's list at the length they had before it.
  */
 #include "engine/canvas/CanvasTraversal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/canvas/Canvas.hpp"
 #include "engine/canvas/CanvasGroup.hpp"
@@ -29,6 +32,30 @@
     std::optional<Rect> clip;
 };
 
+// Cuts a list back to the length it had when the guard was made, whichever way the scope is left: at
+// its end, by a return or by an exception. Keep() calls that off, so that what was added stays.
+template <class T>
+class TailGuard {
+public:
+    explicit TailGuard(std::vector<T>& list) : _list(list), _length(list.size()) {}
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+    ~TailGuard() {
+        // Erasing up to the end moves no element and allocates nothing, so this cannot throw while
+        // another exception is on its way.
+        if (_armed && _list.size() > _length) {
+            _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(_length), _list.end());
+        }
+    }
+
+    void Keep() { _armed = false; }
+
+private:
+    std::vector<T>& _list;
+    std::size_t _length;
+    bool _armed = true;
+};
+
 // No clip means unlimited, which differs from an empty rectangle that hides everything.
 std::optional<Rect> Intersect(const std::optional<Rect>& clip, const Rect& area) {
     if (!clip) {
@@ -43,6 +70,8 @@
     return Rect::MinMax(left, bottom, std::max(left, right), std::max(bottom, top));
 }
 
+// May throw when a list has to grow or a node is worked out anew. The viewports are then trimmed
+// level by level on the way up; the items are left to Collect, which restores the list as a whole.
 void Visit(GameObject& object, State state, std::vector<const GameObject*>& viewports,
            std::vector<CanvasItem>& items) {
     if (!object.activeInHierarchy()) {
@@ -79,7 +108,9 @@
                              state.raycastEnabled, state.clip});
         }
     }
-    const std::size_t viewportsBefore = viewports.size();
+    // Drops what this subtree pushes, also when an exception passes through, so the stack is back to
+    // its earlier length when the next sibling is visited or the next walk begins.
+    const TailGuard<const GameObject*> viewportsGuard(viewports);
     if (const ScrollRect* scroll = node.scroll; scroll != nullptr && scroll->enabled()) {
         const RectTransform* viewport = scroll->viewport();
         // Without a viewport the scroll object itself clips. It is pushed before the search below,
@@ -94,17 +125,20 @@
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         Visit(object.child(i), state, viewports, items);
     }
-    // Drops what this subtree pushed, so the stack is back to its earlier length when the next
-    // sibling is visited.
-    viewports.resize(viewportsBefore);
 }
 }  // namespace
 
-// Appends to the list without clearing it; DrawOverlay empties its list before each canvas.
+// Appends to the list without clearing it; DrawOverlay empties its list before each canvas. When the
+// walk throws, the list is cut back to the entries it came with and the exception goes on to the
+// caller, who thus gets a whole canvas or nothing of it. Only the list's capacity may have grown.
 void CanvasTraversal::Collect(Canvas& canvas, std::vector<CanvasItem>& items) {
-    // Empty again after every walk; kept so that walking allocates nothing. The walk calls no one.
+    // Empty again after every walk, a failed one included, because Visit trims what it pushed; kept
+    // so that walking allocates nothing. The walk calls no one.
     static std::vector<const GameObject*> viewports;
+    TailGuard<CanvasItem> itemsGuard(items);
     Visit(canvas.gameObject(), State{}, viewports, items);
+    // The walk is complete, so what it appended stays.
+    itemsGuard.Keep();
 }
 
 }  // namespace engine
